A unit taken out of its group's chain stays valid, and with metering enabled GetMeteringInfo keeps answering with the last levels it measured there. A level display then shows a signal that no longer passes through the unit. While a unit sits in no chain, its metering should read as empty, as it already does for a side whose metering is off. The call should still return Ok.

UnitGetMetering decides whether to read a meter from one thing only, the meterIn or meterOut flag in the unit's record. If the flag is set, it copies whatever InputMeter() or OutputMeter() last published. That is right while the mixer runs the unit, because a Dsp fills its meters on the mixer thread as it processes blocks. A unit outside every chain gets no blocks, so its meters probably just hold the figures from the last completed window. The existing comment promises an empty MeterInfo instead of leftover levels only for a side whose metering is switched off, and the code keeps that promise but does nothing more.

Take a unit with output metering on whose last published output peak is 0.5 on both channels, and which is then removed from its group. Under the present lines r->meterOut is still true, so the call returns Ok with peak[0] and peak[1] at 0.5, and it goes on doing so for as long as the unit stays out. With the new condition r->group is -1, so the same call returns Ok with a default MeterInfo: channels 0 and all rms and peak values 0. If the unit is in the chain of group 3, the condition reduces to the metering flag and the meter is read exactly as today.

The record already holds what I need, since group is the index of the chain the unit sits in and is -1 for none. I could clear meterIn and meterOut on removal instead, but that would discard the user's setting and force them to enable metering again after moving a unit between groups. Clearing the Meter from this function is no better, because Clear belongs to the mixer thread and this is a const query on the main thread. Testing the group at read time leaves both the flags and the meters alone and sends no command.

The input and output sides need the same three steps: accept a null pointer, empty the result, and read only if the level is current. I put those steps in a small file-local function so that the two sides cannot drift apart, and the chain test is computed once for both. A stale handle still returns InvalidHandle before either pointer is touched. A group's volume stage should be unaffected as long as its record carries its group's index, which the way volume changes are mirrored into the group suggests; that is worth checking.

A test should meter a unit in a chain, render more than one meter window of a non-silent signal and see non-zero levels. It should then remove the unit and expect Ok with channels 0 and zero levels on both sides. Putting the unit back and rendering again should bring levels back without another call to enable metering. Right after the unit returns, the meter may still show its earlier window until a new one completes, so the test should render at least a full window before it checks. Passing null for either pointer should keep working in both states.

@@ -14,6 +14,20 @@
 #include "mixer/UnitParameters.h"
 
 namespace mixer {
+
+namespace {
+
+// Fills info, which may be null, from meter. When the meter's levels are not current, info is
+// left empty instead of showing the last ones measured.
+void ReadMeter(const Meter& meter, bool current, MeterInfo* info) {
+    if (!info)
+        return;
+    *info = MeterInfo{};
+    if (current)
+        meter.Read(info);
+}
+
+}  // namespace
 
 // Takes ownership of dsp, which must not be null, and resets the record's settings because a
 // recycled slot still holds those of its last unit. The generation is kept, having been advanced
@@ -209,21 +223,16 @@
 }
 
 // Reads the dsp's meters directly instead of sending a command. A side whose metering is off
-// yields an empty MeterInfo, not leftover levels.
+// yields an empty MeterInfo, not leftover levels, and so do both sides of a unit in no chain.
 Result Engine::UnitGetMetering(const Unit& u, MeterInfo* input, MeterInfo* output) const {
     const UnitRec* r = LiveUnit(u);
     if (!r)
         return Result::InvalidHandle;
-    if (input) {
-        *input = MeterInfo{};
-        if (r->meterIn)
-            r->dsp->InputMeter().Read(input);
-    }
-    if (output) {
-        *output = MeterInfo{};
-        if (r->meterOut)
-            r->dsp->OutputMeter().Read(output);
-    }
+    // Outside a chain the mixer does not run the unit, so its meters stand still. The metering
+    // flags are kept, and count again once the unit is back in a chain.
+    const bool inChain = r->group >= 0;
+    ReadMeter(r->dsp->InputMeter(), inChain && r->meterIn, input);
+    ReadMeter(r->dsp->OutputMeter(), inChain && r->meterOut, output);
     return Result::Ok;
 }
 
